The director tests follow a fade only while nothing disturbs it. They do not say what happens when another scene replacement with a fade arrives halfway, when the frame loop stops in the middle, when a screen capture falls inside a fade, or when the player touches the screen or releases a key meanwhile. The director promises definite behaviour for these moments, and a slip would leave a scene without its exit hook or send input to a scene that is leaving. Please cover these situations, including the order of scene hooks and the picture drawn after an interruption. Existing checks must stay as strict.

The fade tests here all start one fade and let it finish. The first compares the enter, exit and ready hooks as a list, the second checks the time credit of a fade started from a callback, and the third reads the draw calls at fixed points. In none of them does anything else happen to the director while the fade is running.

That is a real gap, because the director makes specific promises about such moments. Its interface says that a replace during a fade first completes that fade, that input is ignored during a transition, and that a touch in progress when a transition starts is cancelled. It also says that a step does nothing while animation is stopped. I treat those statements as the source of my expectations and add nothing that they do not support.

The most valuable case is the second replacement. Suppose the menu fades to the game over 0.25 s, and after 0.125 s a fade to the shop begins. Completing the first fade means that the menu exits and the game becomes ready, and after that the shop enters. The log must therefore read "menu exit", "game ready", "shop enter". With the present tests, a director that forgot the menu's exit in this situation would still pass, since no test takes that path.

The same test should also pin the clock of the second fade. If it inherited the 0.125 s that the first fade had used, one more step of 0.125 s would end it. So I step by 0.125 s, expect an empty log and a transition still in progress, then step by another 0.125 s and expect "game exit" and "shop ready". I use 0.125 because it is exact in binary, so two such steps make exactly 0.25 and rounding plays no part.

Hooks alone do not show what is on the screen, so the interruption needs a drawing check too. The existing drawing test tells its draw calls apart by red values: 1 for the old scene, 2 for the new one and 9 for the cover. I continue that scheme with 3 for a third scene and 8 for the second cover. After a quarter of the first one-second fade, the third scene replaces the second.

A quarter of a second into the new fade, the frame should hold red 2 under a cover of red 8 with alpha near 128, because a quarter of the way is half of the climb to 255. If the new fade continued from the old one's 0.25 s, it would be at half time, with red 3 under alpha 255, and the check would fail. At three quarters the scene's red is 3 and the alpha is near 128 again. I keep the tolerance of 1 that the present test uses.

That test needs the same coloured sprite that the existing drawing test builds in a local lambda called solid. Copying the lambda would leave two versions to maintain, so I make it a function in the same namespace under the same name. The calls in the existing test keep their text, and the sprites they get are built in the same way.

For the hook tests I want a scene that logs and a log that outlives it. The first test handles this by hand: it resets the director, installs a new view and resets again before its local log goes out of scope. Repeating that in each new test would be easy to get wrong. A small fixture can own the log as a member and reset the director in TearDown, before the fixture and its log are destroyed.

The fixture can also avoid the initial reset. A plain replaceScene without a duration swaps the fixture's empty scene for the menu at once, and the view from EngineTest stays in place. I clear the log after that swap, so each test begins with an empty list and I make no claim about the plain replacement itself. The first test stays as it is, because it deliberately checks the very first scene.

Input needs a node that claims touches. I add one that covers the window, always accepts a touch and writes what it receives to the log. Its key handler writes there as well. I give it the window's size so that the test does not depend on whether the director checks bounds before it offers the touch. I attach it as a child rather than teaching LoggingScene to take input, since the scene's own log entries should remain purely its lifecycle hooks.

There are two input situations. In the first, a touch begins on the menu and then a fade starts. The node must hear "touch cancelled" exactly once, and a later move or end must reach nobody. The interface does not say whether the cancel comes before or after the new scene's enter hook, so I count the entry with std::count instead of comparing the whole list. That is the reason for including the algorithm header.

In the second situation, a full touch and a back key arrive in the middle of the fade, with an input node in both scenes. The list at the end must be just "game enter", "menu exit", "game ready", which also shows that the input is dropped and not delivered late. I then repeat the same input after the fade and expect "touch began", "touch ended", "key". Without that second half, a node that could never receive input would make the test pass for the wrong reason.

Stopping the loop is tested today with an action and a posted task, but not with a fade. I stop halfway through 0.25 s, advance by 2 s and expect no hook and a transition still in progress. After the restart, a step of 0.0625 s must leave the fade running and a second one must finish it. This catches both a fade that runs on while stopped and one that counts the 2 s afterwards. For capture, I request a file halfway through a fade, check that it is written at the expected path, and check that the fade is still running and later completes.

Only tests and their helpers are involved, so the program's behaviour is untouched and no current assertion is loosened. The comments at the top need a few more words, because they list what the tests cover and what goes into the shared log. One point rests on inference: touches and keys are probably handled as soon as they are passed to the director, because its class declares a queue for tasks and captures but none for input.

@@ -1,7 +1,8 @@
-// The director: scene replacement under a fade, the frame loop switch,
-// main-thread tasks and screen capture.
+// The director: scene replacement under a fade and what may interrupt it,
+// the frame loop switch, main-thread tasks and screen capture.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,7 +19,8 @@
 
 // Drives the director through scene changes, stops, posted tasks and captures, and checks what was
 // called, drawn or written after each step. Scenes of the type below append their enter, ready and
-// exit hooks to a shared log, so the order of a fade can be compared as a list. The drawing checks
+// exit hooks to a shared log, so the order of a fade can be compared as a list. An input node in
+// such a scene appends the touches and keys it gets to the same log. The drawing checks
 // read the draw calls recorded by the fixture's renderer, and the capture tests work in a
 // temporary folder of their own.
 class LoggingScene : public Scene {
@@ -50,6 +52,62 @@
     // Borrowed from the test: the log must outlive the scene, whose exit hook may run as late as a
     // director reset.
     std::vector<std::string>* log_ = nullptr;
+};
+
+// Covers the window, claims every touch offered to it and logs the input it receives.
+class LoggingInputNode : public Node {
+public:
+    static LoggingInputNode* create(std::vector<std::string>* log) {
+        auto* n = new LoggingInputNode();
+        n->init();
+        n->log_ = log;
+        n->setContentSize(Director::instance().getWinSize());
+        n->setKeyReleasedHandler([log](int) { log->push_back("key"); });
+        n->autorelease();
+        return n;
+    }
+    bool wantsTouches() const override { return true; }
+    bool onTouchBegan(const Vec2&) override {
+        log_->push_back("touch began");
+        return true;
+    }
+    void onTouchMoved(const Vec2&) override { log_->push_back("touch moved"); }
+    void onTouchEnded(const Vec2&) override { log_->push_back("touch ended"); }
+    void onTouchCancelled() override { log_->push_back("touch cancelled"); }
+
+private:
+    std::vector<std::string>* log_ = nullptr;  // borrowed, as in LoggingScene
+};
+
+Sprite* solid(Color3 c) {
+    Sprite* s = Sprite::create();
+    s->setTextureRect({0, 0, 10, 10});
+    s->setColor(c);
+    return s;
+}
+
+// Starts each test with a logging menu scene running and an empty log.
+class FadeTest : public EngineTest {
+protected:
+    using Log = std::vector<std::string>;
+    void SetUp() override {
+        EngineTest::SetUp();
+        menu = LoggingScene::create(&log, "menu");
+        director().replaceScene(menu);
+        log.clear();
+    }
+    void TearDown() override {
+        director().reset();  // the scenes write their exits while the log still exists
+        EngineTest::TearDown();
+    }
+    // Starts a fade of 0.25 s to a new logging scene.
+    LoggingScene* fadeTo(const std::string& name) {
+        auto* next = LoggingScene::create(&log, name);
+        director().replaceScene(next, 0.25f, Color3::white());
+        return next;
+    }
+    Log log;
+    LoggingScene* menu = nullptr;  // valid until a fade away from it ends
 };
 
 TEST_F(EngineTest, FadeReplacesTheSceneWithHooksAtStartAndEnd) {
@@ -79,6 +137,54 @@
     director().reset();  // before the log goes
 }
 
+TEST_F(FadeTest, ReplaceDuringAFadeCompletesThatFadeFirst) {
+    fadeTo("game");
+    director().step(0.125);
+    log.clear();
+    auto* shop = fadeTo("shop");
+    EXPECT_EQ(log, (Log{"menu exit", "game ready", "shop enter"}));
+    EXPECT_EQ(director().getRunningScene(), shop);
+    log.clear();
+    // The second fade has its whole 0.25 s; the time spent in the first does not count.
+    director().step(0.125);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_TRUE(log.empty());
+    director().step(0.125);
+    EXPECT_FALSE(director().isTransitioning());
+    EXPECT_EQ(log, (Log{"game exit", "shop ready"}));
+}
+
+TEST_F(FadeTest, TouchInProgressIsCancelledWhenAFadeStarts) {
+    menu->addChild(LoggingInputNode::create(&log));
+    director().touchBegan({100, 100});
+    ASSERT_EQ(log, (Log{"touch began"}));
+    fadeTo("game");
+    // Counted, because its place relative to "game enter" is not promised.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touch cancelled"), 1);
+    log.clear();
+    director().touchMoved({110, 100});
+    director().touchEnded({110, 100});
+    EXPECT_TRUE(log.empty()) << "the rest of a cancelled touch reaches nobody";
+}
+
+TEST_F(FadeTest, InputDuringAFadeReachesNeitherScene) {
+    auto input = [this] {
+        director().touchBegan({100, 100});
+        director().touchEnded({100, 100});
+        director().keyReleased(kKeyBack);
+    };
+    menu->addChild(LoggingInputNode::create(&log));
+    fadeTo("game")->addChild(LoggingInputNode::create(&log));
+    director().step(0.125);
+    input();
+    director().step(0.125);
+    EXPECT_EQ(log, (Log{"game enter", "menu exit", "game ready"}));
+    log.clear();
+    // The same input arrives once the fade is over, so the node was able to get it.
+    input();
+    EXPECT_EQ(log, (Log{"touch began", "touch ended", "key"}));
+}
+
 TEST_F(EngineTest, FadeStartedByACallbackCountsTheRestOfItsFrame) {
     scene()->runAction(Sequence::create({Delay::create(0.1f), CallFunc::create([](Node*) {
                                              Director::instance().replaceScene(Scene::create(), 0.25f,
@@ -93,12 +199,6 @@
 }
 
 TEST_F(EngineTest, FadeDrawsOldSceneThenNewSceneUnderTheColour) {
-    auto solid = [](Color3 c) {
-        Sprite* s = Sprite::create();
-        s->setTextureRect({0, 0, 10, 10});
-        s->setColor(c);
-        return s;
-    };
     // The red values tell the draw calls apart: 1 is the old scene, 2 the new one and 9 the cover.
     scene()->addChild(solid({1, 0, 0}));
     Scene* next = Scene::create();
@@ -126,6 +226,28 @@
     EXPECT_EQ(renderer().clearColor(), Color4(0, 0, 0, 255));
 }
 
+TEST_F(EngineTest, InterruptingFadeDrawsItsOwnScenesAndColour) {
+    scene()->addChild(solid({1, 0, 0}));
+    Scene* second = Scene::create();
+    second->addChild(solid({2, 0, 0}));
+    director().replaceScene(second, 1.0f, Color3(9, 9, 9));
+    advance(0.25, 0.25);
+    Scene* third = Scene::create();
+    third->addChild(solid({3, 0, 0}));
+    director().replaceScene(third, 1.0f, Color3(8, 8, 8));
+    // A quarter and three quarters into the second fade, on either side of its scene swap.
+    int sceneRed = 2;
+    for (double dt : {0.25, 0.5}) {
+        advance(dt, dt);
+        const auto& frame = renderer().lastFrame();
+        ASSERT_EQ(frame.size(), 2u) << sceneRed;
+        EXPECT_EQ(frame[0].vertices[0].r, sceneRed);
+        EXPECT_EQ(frame[1].vertices[0].r, 8) << sceneRed;
+        EXPECT_NEAR(frame[1].vertices[0].a, 128, 1) << sceneRed;
+        ++sceneRed;
+    }
+}
+
 TEST_F(EngineTest, StoppedAnimationAdvancesNothing) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -143,6 +265,22 @@
     advance(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(tasks, 1);
+}
+
+TEST_F(FadeTest, StoppedAnimationHoldsAFadeWhereItIs) {
+    fadeTo("game");
+    director().step(0.125);
+    log.clear();
+    director().stopAnimation();
+    advance(2);
+    EXPECT_TRUE(director().isTransitioning());
+    EXPECT_TRUE(log.empty());
+    director().startAnimation();
+    // Half of the fade is left, whatever time passed while stopped.
+    director().step(0.0625);
+    EXPECT_TRUE(director().isTransitioning());
+    director().step(0.0625);
+    EXPECT_EQ(log, (Log{"menu exit", "game ready"}));
 }
 
 TEST_F(EngineTest, TasksPostedFromOtherThreadsRunOnTheNextStep) {
@@ -239,6 +377,19 @@
         EXPECT_EQ(entry.path().filename(), "shot.png") << "no temporary file is left";
 }
 
+TEST_F(CaptureTest, WritesAFrameFromTheMiddleOfAFade) {
+    director().replaceScene(Scene::create(), 0.25f, Color3::white());
+    director().step(0.125);
+    bool ok = false;
+    const std::string path = capture("fade.png", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(path, (dir / "fade.png").string());
+    EXPECT_TRUE(fs::exists(dir / "fade.png"));
+    EXPECT_TRUE(director().isTransitioning()) << "the capture does not end the fade";
+    director().step(0.125);
+    EXPECT_FALSE(director().isTransitioning());
+}
+
 TEST_F(CaptureTest, FailureReportsFalseAndKeepsTheOldFile) {
     {
         // The inner scope closes the stream, so the old content is on disk before the capture
